Push buttons in the overlay dialogs are drawn as text with no body, and that text looks the same whether the button is idle, under the mouse, held down or disabled. Toggles react to the mouse and to selection, but a disabled toggle looks exactly like an enabled one. Users therefore cannot tell whether a control is available or whether a click has registered. Push buttons should visibly respond to hover and press, and disabled push buttons and toggles should look dimmed, the way disabled labels already do. Enabled toggles, idle push buttons and labels must keep their present appearance.

The gap is in drawButtonText. Its two bool parameters, which the header declares as shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, are unnamed in the definition, so the painter cannot react to them. It always draws a white copy at yIndent + 1 and then the text in 0xff111111 at yIndent. In most looks that would be tolerable because the button body carries the state, but the opening comment says that drawButtonBackground paints nothing. The text is the only thing on screen, so if it does not change, the button gives no feedback at all.

drawToggleButton is half way there. It chooses 0xff000000 when the toggle is selected or highlighted and 0xff999999 otherwise, but it does not consult isEnabled in that choice. A disabled, unselected toggle is therefore the same grey as one that can be clicked. The label painter has the treatment that the other two lack: it multiplies the alpha of its coloured text by 0.5 when the label is disabled and leaves the white copy at full strength.

For the disabled state I follow the label's rule instead of inventing a second convention. A dialog that disables a label and the button beside it should show both fading in the same way. I put the rule in one small function, dimmedIfDisabled, which takes a colour and a component, and all three painters call it. That way the factor 0.5 stands in one place and the controls cannot drift apart.

Hover on a push button needs its own colour. The toggle darkens under the mouse, but a push button already rests at 0xff111111, and going from there to black would be nearly invisible. So the push button has to move the other way, and I use 0xff555555. That is clearly lighter than the resting colour, yet still much darker than the 0xff999999 that an unselected toggle uses, so it does not read as inactive.

For a press I considered a third colour, but with no body there is little room between the resting and hover shades for another one that people would recognise. Moving the text is a more familiar cue. While down is true, the colour returns to 0xff111111 and the text drops one pixel together with its white copy. JUCE reports a held button as both over and down, so the condition has to be highlighted && ! down; testing highlighted alone would leave a pressed button in the hover colour.

The drop must not push the text out of the button. With a height of 24, yIndent is 4 and the text band is 16 pixels high, so the pressed band covers y = 5 to 21 and its white copy 6 to 22. With a height of 10, yIndent is 3 and the band is 4 pixels high, so the pressed white copy ends at 9. Both stay inside the component. I keep the drop at one pixel at every scale because the white copy is also offset by a fixed pixel, and the class comment in the header describes the emboss as one pixel.

I do not add the drop to toggles. They already turn black under the mouse, which also covers a press, and a click normally flips the selection. The only missing signal there is the disabled one, so a toggle just passes its chosen colour through dimmedIfDisabled. A selected but disabled toggle becomes half-transparent black and an unselected one half-transparent grey, so the selection can still be read.

All three painters repeat the same sequence of white, draw one pixel lower, set the colour, draw. With the press offset, the push button would need that offset in both of its draw calls, which is easy to get wrong. I therefore move the sequence into drawEngravedText, which takes the area of the coloured text and derives the white copy with translated (0, 1). Both helpers sit in an unnamed namespace, so the header needs no new declaration. The label passes 1.0f as its minimum horizontal scale and must not lose it, so the helper has a trailing parameter for it. Its default of 0.0f matches the default of drawFittedText, which the buttons and toggles rely on today.

Take an enabled push button of height 24 with the mouse held on it. Today the white copy is drawn at y = 5 and the text at y = 4 in 0xff111111, exactly as when it is idle. Afterwards the white copy is at y = 6 and the text at y = 5, in the same dark colour. With the mouse only over it, the positions stay at 5 and 4 and the text becomes 0xff555555. If the button is disabled, the positions also stay, and 0xff111111 is drawn at half alpha, where today it is fully opaque.

The opening comment needs care as well. It claims that every size is multiplied by the scale, which is not true of the offset of the white copy and would not be true of the press offset either. I narrow the claim to font heights, say that the pixel offsets are fixed, and describe how the state is shown, since that is now part of what these painters do.

A test can paint into an image with a grey background and compare pixels. It should pin down that idle, hovered, pressed and disabled push buttons give four different images, and that the pressed image is the idle one moved down by one pixel. For toggles, enabled and disabled images should differ in both selection states. Labels should match their present rendering, enabled and disabled, because the helper receives the same rectangle, justification, line count and colour. It still has to be checked whether any dialog fades its disabled buttons by other means, because the two effects would then add up.

@@ -2,8 +2,9 @@
  * Paints the text-only buttons, toggles and labels of the overlay dialogs. Each painter draws its
  * text twice: first a white copy one pixel lower, then the real colour on top, so the text looks
  * engraved into the grey. drawButtonBackground paints nothing and drawToggleButton draws no tick
- * box, so only text shows. Every size is multiplied by the look's current scale at the time of
- * drawing.
+ * box, so only text shows, and the text alone has to show a control's state: a push button lightens
+ * under the mouse and drops one pixel while pressed, and any disabled control is dimmed. Font heights
+ * are multiplied by the look's current scale at the time of drawing; the pixel offsets are fixed.
  */
 #include "lookandfeel/LookAndFeelOverlayButton.h"
 #include "lookandfeel/ColourTable.h"
@@ -12,6 +13,29 @@
 #include "lookandfeel/SharedFonts.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The coloured text of a disabled control is drawn at half alpha.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+// Draws the text in the current font of g, over a white copy one pixel lower. The area is that of
+// the coloured text; the white copy is always at full strength.
+void drawEngravedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                       juce::Justification justification, int maximumLines, juce::Colour colour,
+                       float minimumHorizontalScale = 0.0f)
+{
+    g.setColour (juce::Colours::white);
+    g.drawFittedText (text, area.translated (0, 1), justification, maximumLines, minimumHorizontalScale);
+    g.setColour (colour);
+    g.drawFittedText (text, area, justification, maximumLines, minimumHorizontalScale);
+}
+
+} // namespace
 
 LookAndFeelOverlayButton::LookAndFeelOverlayButton()
 {
@@ -25,7 +49,7 @@
 {
 }
 
-void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     // The semi-bold face is set here directly; getButtonFont, which returns the regular face,
     // plays no part in this painter.
@@ -39,12 +63,14 @@
     const auto yIndent = juce::jmin (4, roundHalfEven (h * 0.3));
     const auto text = button.getButtonText();
 
-    g.setColour (juce::Colours::white);
-    // The white copy goes one pixel below the dark text, and both fit on at most two lines within
-    // one pixel of each side.
-    g.drawFittedText (text, 1, yIndent + 1, w - 2, h - 2 * yIndent, juce::Justification::centred, 2);
-    g.setColour (juce::Colour (0xff111111));
-    g.drawFittedText (text, 1, yIndent, w - 2, h - 2 * yIndent, juce::Justification::centred, 2);
+    // The resting text is nearly black, so hovering lightens it. A pressed button is highlighted
+    // too, but goes back to the dark colour and drops one pixel together with its white copy.
+    const auto colour = juce::Colour (highlighted && ! down ? 0xff555555 : 0xff111111);
+    const auto y = down ? yIndent + 1 : yIndent;
+
+    // The text fits on at most two lines within one pixel of each side.
+    drawEngravedText (g, text, { 1, y, w - 2, h - 2 * yIndent }, juce::Justification::centred, 2,
+                      dimmedIfDisabled (colour, button));
 }
 
 void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
@@ -55,14 +81,12 @@
     const auto h = button.getHeight();
     const auto text = button.getButtonText();
 
-    g.setColour (juce::Colours::white);
-    // A toggle gets no tick box, only left-aligned text on up to ten lines, with its white copy
-    // one pixel lower.
-    g.drawFittedText (text, 0, 1, w, h, juce::Justification::centredLeft, 10);
+    // A page button reads black while it is selected or under the mouse.
+    const auto colour = juce::Colour (button.getToggleState() || highlighted ? 0xff000000 : 0xff999999);
 
-    // A page button reads black while it is selected or under the mouse.
-    g.setColour (juce::Colour (button.getToggleState() || highlighted ? 0xff000000 : 0xff999999));
-    g.drawFittedText (text, 0, 0, w, h, juce::Justification::centredLeft, 10);
+    // A toggle gets no tick box, only left-aligned text on up to ten lines.
+    drawEngravedText (g, text, { 0, 0, w, h }, juce::Justification::centredLeft, 10,
+                      dimmedIfDisabled (colour, button));
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -74,9 +98,6 @@
     if (label.isBeingEdited())
         return; // its editor shows the text
 
-    // A disabled label dims only its coloured text to half alpha; the white copy under it stays at
-    // full strength.
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
     const auto border = label.getBorderSize();
     const auto w = label.getWidth();
     const auto h = label.getHeight();
@@ -84,12 +105,10 @@
     const auto justification = label.getJustificationType();
 
     g.setFont (SharedFonts::getSemiBoldFont (16.0f * scale));
-    g.setColour (juce::Colours::white);
     // One line, and a minimum horizontal scale of 1.0 means the text is never squeezed sideways to
     // fit.
-    g.drawFittedText (text, border.getLeft(), border.getTop() + 1, w, h, justification, 1, 1.0f);
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-    g.drawFittedText (text, border.getLeft(), border.getTop(), w, h, justification, 1, 1.0f);
+    drawEngravedText (g, text, { border.getLeft(), border.getTop(), w, h }, justification, 1,
+                      dimmedIfDisabled (label.findColour (juce::Label::textColourId), label), 1.0f);
 }
 
 juce::Font LookAndFeelOverlayButton::getButtonFont()
